The close checks of the sensor tests are weaker after a failed bring-up than after a complete one. After a failed open, they look at whether an undo call is present but not at its order, and KZ_ISP_UnRegisterAeLibCallback is not looked for at all. The raw capture bring-up has no case that closes it with CloseSns.

Please hold the close after each failing step to the full ordered list of undo calls. Also cover closing a raw capture: its recorded steps are undone in order, no 3A unregistration happens, and pipe and clock end up off. A teardown in the wrong order should not pass unnoticed.

CloseSns promises to undo exactly the steps recorded in nOpenFlags. The complete close of the front camera is already held to an ordered list of calls, which starts with KZ_VIN_StreamOff(0) and ends with KZ_VIN_Destory(0). The failing-step case is looser. It searches the log text for each undo call and compares the result with one progress bit, and its own comment says that order is not looked at.

That leaves two gaps. The first is order: nine independent searches give the same answer however the lines are arranged. The second is a hole in the table. The bit 0x1000 is paired with KZ_ISP_ALG_AeUnRegisterSensor only, although the complete close also expects KZ_ISP_UnRegisterAeLibCallback. The count of registered AE and AWB callbacks after the close covers part of that, but it does not show that the call is made at the right point.

Take the StreamOn row, whose flags are 0xFFFF. Suppose CloseSns called KZ_VIN_Destory(0) first and KZ_VIN_Stop(0) last. Every search in the present loop would still find its line, and the absent KZ_VIN_StreamOff(0) would match the missing bit 0x10000, so the loop would pass. With an ordered comparison the expected list has nine calls, from KZ_VIN_CloseSnsClk(0) to KZ_VIN_Destory(0), and the swapped log fails at its first entry.

A short list shows the same thing. If KZ_ISP_Open fails, the flags are 0x7FF, which contain 0x10, 0x2 and 0x1 out of the bits that have an undo call. The present loop confirms three calls as present and the other six as absent. The ordered form expects exactly KZ_VIN_CloseSnsClk(0), KZ_VIN_UnRegisterSensor(0) and KZ_VIN_Destory(0), in that sequence, and any further KZ_ line in the log is a failure too.

I want one description of the close rather than a second ordered table beside the first. The two existing lists already overlap and already disagree about the AE callback, which is what happens when the same knowledge is kept twice. So I put the pairs of bit and function name into a helper, undoSteps, that takes the flags and a number and returns the expected lines. The front case asks it for 0x1FFFF and gets the same ten lines in the same order as its literal array, so that check loses nothing. The remark that the close is not the plain reverse of the open moves to the helper, because the order is now defined there.

An alternative is to keep the search loop and compare the positions of neighbouring calls. That needs special handling for calls that are rightly absent, and it still says nothing about extra calls. Comparing two vectors is shorter, and on a mismatch gtest prints both lists, which is more useful than a single true or false for one call.

The helper takes a single number for device, pipe and clock. For the front camera they are all 0. For the decoder that the raw capture case uses, device and pipe are 1, and the clock index should be 1 as well, so one parameter is enough. If a later case needs a device that differs from its pipe, the helper has to grow separate arguments, and its comment states the assumption so that nobody trips over it.

The raw capture deserves a close of its own because its set of bits is different: everything except SNS_OPEN_REG_AE and SNS_OPEN_REG_AWB. It is the one bring-up in which a late bit such as 0x10000 is set while 0x1000 and 0x2000 are clear, so a close that merely reasoned "streaming, therefore 3A is registered" would show up here. The expected list is the seven calls from KZ_VIN_StreamOff(1) to KZ_VIN_Destory(1), with neither the AE nor the AWB calls in it. I make this a new case and leave the existing one alone, since that one destroys the handle while it is still open, and this is a path worth keeping.

One caution applies to the raw capture. OpenDev also does things that have no progress bit, such as the frame source and the dump attribute, and CloseSns may or may not have calls of its own for them. I do not want to pin that down by accident, so the new case drops log lines that are not among the ten known undo calls before it compares. An AE or AWB unregistration is one of those ten, so it stays in the list and fails the comparison if it appears.

The tests should therefore pin down three things: the complete front close is unchanged, each failing step leaves exactly its ordered part of that close, and the raw capture close skips the 3A calls. For the last one I also check that nOpenFlags returns to 0, that the pipe state is 0, and that clock 1 goes from on to off, so that the case rests on the resulting state as well as on the log.

@@ -394,6 +394,26 @@
     return out;
 }
 
+// The calls with which CloseSns undoes the progress bits in `flags`, in its order, for a sensor
+// whose device, pipe and clock all have the number `id`. Not the plain reverse of the open: the
+// clock is closed right after the stream, ahead of the device and the pipe. Run mode, attributes
+// and the binding have no undo call.
+std::vector<std::string> undoSteps(uint32_t flags, int id)
+{
+    const struct {
+        uint32_t bit;
+        const char *fn;
+    } undo[] = {{0x10000, "KZ_VIN_StreamOff"}, {0x10, "KZ_VIN_CloseSnsClk"}, {0x8000, "KZ_VIN_DisableDev"},
+                {0x4000, "KZ_VIN_Stop"}, {0x1000, "KZ_ISP_ALG_AeUnRegisterSensor"},
+                {0x1000, "KZ_ISP_UnRegisterAeLibCallback"}, {0x2000, "KZ_ISP_UnRegisterAwbLibCallback"},
+                {0x800, "KZ_ISP_Close"}, {0x2, "KZ_VIN_UnRegisterSensor"}, {0x1, "KZ_VIN_Destory"}};
+    std::vector<std::string> out;
+    for (const auto &u : undo)
+        if (flags & u.bit)
+            out.push_back(std::string(u.fn) + "(" + std::to_string(id) + ")");
+    return out;
+}
+
 TEST_F(Sensor, FrontBringUpRunsItsStepsInOrderAndStreams)
 {
     CamCfg cfg;
@@ -429,13 +449,7 @@
     kz_velarn_clear_calls();
     ASSERT_EQ(CloseSns(s), 1);
     EXPECT_EQ(s->nOpenFlags, 0u);
-    // Not the plain reverse of the open: the clock is closed right after the stream, ahead of the
-    // device and the pipe. Run mode, attributes and the binding have no undo call.
-    const char *undo[] = {"KZ_VIN_StreamOff(0)", "KZ_VIN_CloseSnsClk(0)", "KZ_VIN_DisableDev(0)", "KZ_VIN_Stop(0)",
-                          "KZ_ISP_ALG_AeUnRegisterSensor(0)", "KZ_ISP_UnRegisterAeLibCallback(0)",
-                          "KZ_ISP_UnRegisterAwbLibCallback(0)", "KZ_ISP_Close(0)", "KZ_VIN_UnRegisterSensor(0)",
-                          "KZ_VIN_Destory(0)"};
-    EXPECT_EQ(steps(calls(), false), std::vector<std::string>(std::begin(undo), std::end(undo)));
+    EXPECT_EQ(steps(calls(), false), undoSteps(0x1FFFFu, 0));
     EXPECT_EQ(kz_velarn_pipe_state(0), 0);
     EXPECT_FALSE(kz_velarn_clock_on(0));
     EXPECT_EQ(kz_3a_ae_sensor_registered(0), 0);
@@ -476,17 +490,6 @@
         {"KZ_VIN_GetPipeAttr", 0xFFFF, "KZ_VIN_GetPipeAttr failed, ret=0x80010180."},
         {"KZ_VIN_StreamOn", 0xFFFF, "KZ_VIN_StreamOn fail with code: 0x80010180."},
     };
-    // What CloseSns calls for each progress bit.
-    const struct {
-        // Pairs a progress bit with a call that must appear exactly when the bit is set. If
-        // KZ_ISP_Open fails, the flags are 0x7FF: they hold 0x10, 0x2 and 0x1, so clock, sensor
-        // and pipe are undone, but 0x800 is missing and KZ_ISP_Close must not be called.
-        uint32_t bit;
-        const char *call;
-    } undo[] = {{0x10000, "KZ_VIN_StreamOff(0)"}, {0x10, "KZ_VIN_CloseSnsClk(0)"}, {0x8000, "KZ_VIN_DisableDev(0)"},
-                {0x4000, "KZ_VIN_Stop(0)"}, {0x1000, "KZ_ISP_ALG_AeUnRegisterSensor(0)"},
-                {0x2000, "KZ_ISP_UnRegisterAwbLibCallback(0)"}, {0x800, "KZ_ISP_Close(0)"},
-                {0x2, "KZ_VIN_UnRegisterSensor(0)"}, {0x1, "KZ_VIN_Destory(0)"}};
     CamCfg cfg;
     cfg.type = 4;
     for (const Case &c : table) {
@@ -502,12 +505,10 @@
         // would be searched as well.
         kz_velarn_clear_calls();
         EXPECT_EQ(CloseSns(s), 1);
-        std::string closed = calls();
-        // Both sides are truth values, so a missing undo call fails as much as one too many. Order
-        // is not looked at here. The added line end makes the name and argument match up to the
-        // end of the log line.
-        for (const auto &u : undo)
-            EXPECT_EQ(closed.find(std::string(u.call) + "\n") != std::string::npos, (c.flags & u.bit) != 0) << u.call;
+        // Whole lists are compared, so a missing undo call, one too many and a wrong order all
+        // fail. If KZ_ISP_Open fails, the flags are 0x7FF: clock, sensor and pipe are undone in
+        // this order, but 0x800 is missing and KZ_ISP_Close must not be called.
+        EXPECT_EQ(steps(calls(), false), undoSteps(c.flags, 0));
         EXPECT_EQ(kz_velarn_sensor_registered(0), 0);
         EXPECT_EQ(kz_velarn_ae_registered(0) + kz_velarn_awb_registered(0), 0);
         kz_velarn_clear_faults();
@@ -562,6 +563,29 @@
     EXPECT_EQ(s->nOpenFlags, 0x1FFFFu & ~(SNS_OPEN_REG_AE | SNS_OPEN_REG_AWB));
     DestroySns(s);
     EXPECT_EQ(kz_velarn_pipe_state(1), 0);
+}
+
+TEST_F(Sensor, ClosingTheRawCaptureUndoesItsStepsWithoutThe3A)
+{
+    CamCfg cfg;
+    cfg.type = 5;
+    SnsHandle *s = make(cfg, 1, 1);
+    ASSERT_EQ(OpenDev(s), 1);
+    EXPECT_TRUE(kz_velarn_clock_on(1));
+    kz_velarn_clear_calls();
+    ASSERT_EQ(CloseSns(s), 1);
+    EXPECT_EQ(s->nOpenFlags, 0u);
+    // Only calls that undo a progress bit are judged. The 3A ones are among them, so an
+    // unregistration of something this bring-up never registered fails the comparison.
+    const std::vector<std::string> known = undoSteps(0x1FFFFu, 1);
+    std::vector<std::string> got = steps(calls(), false);
+    got.erase(std::remove_if(got.begin(), got.end(),
+                             [&known](const std::string &l) { return std::count(known.begin(), known.end(), l) == 0; }),
+              got.end());
+    EXPECT_EQ(got, undoSteps(0x1FFFFu & ~(SNS_OPEN_REG_AE | SNS_OPEN_REG_AWB), 1));
+    EXPECT_EQ(kz_velarn_pipe_state(1), 0);
+    EXPECT_FALSE(kz_velarn_clock_on(1));
+    DestroySns(s);
 }
 
 TEST_F(Sensor, NpuModeFollowsTypeAndModeAndRunModeOneSkipsIt)
